The service proof tests request a printed proof in two separately written ways. The print() helper builds the address, appends view=false, checks the start of the answer and then empties the printer's folder by hand. The test for long proofs builds the same address itself, repeats view=false in its five queries, empties the folder with a different routine and ignores the answer. Requesting a proof should be described in one place, so that the two cannot drift apart. The long-proof test should also check the answer, as print() does. What is requested and the existing checks must stay the same.

Two pieces of this test code do the same job. print() sends a GET to /printvb/Pendaftaran, checks that the answer starts with {"Status":", reads the texts printed under the printer key and clears the folder. The long-proof test sends a GET to the same address and reads the same kind of texts, but it goes its own way in every step. It clears the folder before the request instead of after it, it writes view=false into each query, and it drops the value that request() returns.

The cause is that print() does two things at once. It carries out the request, and it also reduces the result to one proof with its blanks made one. The long-proof test needs the first part and cannot use the second, because it has to look at the pages separately. With no way to call only the first part, the test had to write it out again, and a comment there even explains that the queries carry view=false because print() is not there to add it.

I therefore split print() at that seam. A new fixture method, textsPrintedFor, takes the printer key and the query, empties the folder, sends the request with view=false appended, checks the start of the answer and returns the list from printedTexts. print() keeps its signature and its result: it calls the new method, expects at most one text, and returns that text with its blanks made one, or an empty string. The long-proof test passes the returned list straight to pagesOf.

I considered giving print() a flag that makes it return the raw text, or letting the long test call print() and split its result. The second option cannot work, since print() turns each run of blanks and line breaks into one blank, so the page boundaries would probably be gone by then. A flag would leave one function with two kinds of result, and every caller would have to read it to know which one it gets. Two small methods, one built on the other, are easier to follow.

The folder needs a decision about order, because print() clears it after reading and the long test clears it before asking. I choose before. Three of the five long cases use BuktiLayananRuanganPerTindakan, and what matters to each of them is that no earlier PDF is present when its own request starts. Clearing first guarantees that in the same method that reads the result, whatever ran earlier. The last proof of a test then stays in the folder when the test ends, but no later request in that test reads it.

For the clearing itself I use removePdfs, which DocumentTest already offers for exactly this purpose and which the long test already calls. The hand-written loop in print() removes every file of any kind, while removePdfs takes only the PDFs. That difference does not affect the checks, because printedTexts reads the PDFs under a printer key and nothing else. Once the loop is gone, QDir has no other use here, so its include goes too.

The five queries of the long test must lose their own view=false, because the shared method appends it. Take the first one. Today the row holds cetak-buktilayanan=1&norec=REG-3&p=5&view=false, and the test puts /printvb/Pendaftaran? in front of it. Afterwards the row ends at p=5, and the method supplies both the address and the ending, so the target sent is the same, character for character. If I left the rows as they are, the target would end in view=false twice, which is why the table and the method have to change together. The only visible trace of this is that the scoped trace for the shorter queries no longer shows view=false.

The real gain in checking is the answer. Suppose the program answered the long request with some text that does not start with {"Status":" and printed nothing. Today that text is thrown away, and the test fails only at the demand for at least two pages, with no hint of what the program said. With the shared method, the expectation on the answer fails first and shows the text received, and the page count still fails after it. This stricter check should hold for the program as it stands, since the cases that go through print() probably already cover the same request keys, with the same expectation on the answer.

Some comments have to follow the code. The one above the long test says that print() joins the pages and removes the file. Only the joining is still a reason to avoid print(), so I keep that part. The note about view=false in the queries goes, and the remark on which cases choose by registration and which by ids remains. The reason for emptying the folder moves to the shared method, where it applies to both callers.

No new test case is needed, because the existing ones exercise both methods. print() must still accept zero texts and return an empty string, and its limit of one text stays where it is, outside the shared method. The expectations on each later page of the long proofs remain as they are.

@@ -1,7 +1,6 @@
 // The service proofs of the registration endpoint, requested over HTTP.
 #include "tests/support/DocumentTest.h"
 
-#include <QDir>
 #include <QRegularExpression>
 
 namespace {
@@ -67,24 +66,28 @@
         DocumentTest::SetUp();
     }
 
-    // The one proof printed on printerKey for the request, blanks made one; "" when
-    // nothing was printed. The printer's folder is emptied for the next request.
-    QString print(const QString &printerKey, const QByteArray &query)
+    // The text of each proof printed on printerKey for the request, as pdftotext gives it.
+    // Several cases in a row use the same printer, so its folder is emptied first: a file left
+    // behind would be counted with this request's proof.
+    QStringList textsPrintedFor(const QString &printerKey, const QByteArray &query)
     {
+        removePdfs(printerFolder(printerKey));
         // view=false is added here, so a query passed in must not carry its own. Just the
         // beginning of the answer is compared, because this helper is used for several request
         // keys.
         const QByteArray answer = request("/printvb/Pendaftaran?" + query + "&view=false");
         EXPECT_TRUE(answer.startsWith(R"({"Status":")")) << answer.constData();
-        const QStringList printed = printedTexts(printerKey);
+        return printedTexts(printerKey);
+    }
+
+    // The one proof printed on printerKey for the request, blanks made one; "" when
+    // nothing was printed.
+    QString print(const QString &printerKey, const QByteArray &query)
+    {
+        const QStringList printed = textsPrintedFor(printerKey, query);
         // Zero is allowed, as an empty list of ids prints nothing; whether a page was due is for
         // the calling test to decide.
         EXPECT_LE(printed.size(), 1);
-        // Several cases in a row use the same printer, so a file left behind would be counted with
-        // the next proof.
-        QDir folder(printerFolder(printerKey));
-        for (const QString &file : folder.entryList(QDir::Files))
-            folder.remove(file);
         return printed.isEmpty() ? QString() : serviceProofsOneSpaced(printed.last());
     }
 };
@@ -194,7 +197,7 @@
 }
 
 // Sends the same eighty lines through five request keys and reads the result page by page. It does
-// not use print(), which joins the pages into one text and removes the file.
+// not use print(), which joins the pages into one text.
 TEST_F(ServiceProofs, EveryLaterPageOfALongProofNamesThePatientAndRepeatsTheHeadings)
 {
     // REG-3: eighty lines in the ward, more than one page holds.
@@ -217,28 +220,23 @@
     for (int n = 1; n <= 80; ++n)
         lines << "pl" + QByteArray::number(n);
     const QByteArray chosen = lines.join('|');
-    // The queries carry view=false themselves, since print() is not there to add it. The first
-    // three choose the lines through the registration, the last two through the list of ids.
+    // The first three choose the lines through the registration, the last two through the list of
+    // ids.
     const struct {
         const char *printer;
         QByteArray query;
     } cases[] = {
-        {"BuktiLayanan", "cetak-buktilayanan=1&norec=REG-3&p=5&view=false"},
-        {"BuktiLayananRuangan", "cetak-buktilayanan-ruangan=1&norec=REG-3&p=5&r=35&view=false"},
-        {"BuktiLayananRuanganPerTindakan", "cetak-buktilayanan-ruangan-pertindakan=1&norec=REG-3&p=5&r=35&t=503&view=false"},
-        {"BuktiLayananRuanganPerTindakan", "cetak-buktilayanan-jasa-norec_apd=1&norec=" + chosen + "&p=5&r=&view=false"},
-        {"BuktiLayananRuanganPerTindakan", "cetak-buktilayananBedah-norec_apd=1&norec=" + chosen + "&p=5&r=&view=false"},
+        {"BuktiLayanan", "cetak-buktilayanan=1&norec=REG-3&p=5"},
+        {"BuktiLayananRuangan", "cetak-buktilayanan-ruangan=1&norec=REG-3&p=5&r=35"},
+        {"BuktiLayananRuanganPerTindakan", "cetak-buktilayanan-ruangan-pertindakan=1&norec=REG-3&p=5&r=35&t=503"},
+        {"BuktiLayananRuanganPerTindakan", "cetak-buktilayanan-jasa-norec_apd=1&norec=" + chosen + "&p=5&r="},
+        {"BuktiLayananRuanganPerTindakan", "cetak-buktilayananBedah-norec_apd=1&norec=" + chosen + "&p=5&r="},
     };
     for (const auto &row : cases) {
         // Sixty characters are enough to show the request key; the full query of the last two
         // cases would put all eighty ids into each failure message.
         SCOPED_TRACE(row.query.left(60).toStdString());
-        const QString printer = QString::fromLatin1(row.printer);
-        // Three of the cases share a printer. With an earlier proof still in the folder, its pages
-        // would be added to this one's and the page count checked below would be wrong.
-        removePdfs(printerFolder(printer));
-        request("/printvb/Pendaftaran?" + row.query);
-        const QStringList pages = pagesOf(printedTexts(printer));
+        const QStringList pages = pagesOf(textsPrintedFor(QString::fromLatin1(row.printer), row.query));
         // With a single page the loop would skip all the checks for later pages and pass without
         // having tested them.
         ASSERT_GE(pages.size(), 2);
